When `-o` names a symbolic link, a run checks write access to the folder that holds the link. A save replaces the file the link names and writes its temporary file beside that one. A link in a read-only folder is therefore refused although the save would work. A link into a read-only or missing folder is accepted, and the script's work is lost at the save. For a run, the folder check should apply to the file that will really be replaced, and links that never end should be refused too. For a link, the message should name that file. Plain output paths should behave as today.

For a run with an output, the check calls `access` on `FolderOf(o.output)` with `W_OK | X_OK`. That is the folder of the path as typed. For a plain path this is the right question, because the save writes a temporary file beside its target and renames it into place, so it needs a writable folder. `HostDrawing::save` also promises that a path that is a symbolic link replaces the file it names and that the link stays. For a link, then, the folder that matters is the one holding the linked file, and the present check looks at another one.

The mistake goes both ways. Take `/srv/links/plan.dxf` as a link to `/data/work/plan.dxf`, with `/srv/links` read-only and `/data/work` writable. The present lines test `/srv/links` and refuse with "its folder is not writable", although nothing has to be written there. With the new lines the folder tested is `/data/work`, and the run goes ahead.

The opposite case is worse. If `/srv/links` is writable and `/data/work` is read-only while `plan.dxf` itself is writable, the folder test passes and so does the test of the file after it. The script then runs to its end and the save fails, which is the loss this early check is meant to prevent. The new lines refuse at the start with "cannot write /srv/links/plan.dxf: it links to /data/work/plan.dxf, whose folder is not writable: " and the system's reason. I name the linked file because "its folder" would send the user to the wrong directory. When the path is not a link, `where` is "its folder" and the message keeps its present wording.

A link may also name a file that is not there yet. The existing `access(o.output.c_str(), F_OK)` test simply fails for it and nothing is reported, so a link into a missing folder passes today. That is why I do not use `realpath`: it fails when the final file is missing, and I would be left with no folder to test. `FollowLinks` calls `readlink` step by step instead and stops at the first path that is not a link or does not exist. The caller then tests that this path's folder exists before it tests that the folder is writable.

A relative link target counts from the folder of its own link, not from the current directory. I therefore join it to `FolderOf(file)` at each step, and an absolute target replaces the path outright. I do not collapse `..` in the text, because the system resolves it correctly even when a parent directory is itself a link, and a textual clean-up could give a different folder.

Links can also form a loop. Today a link to itself makes the `F_OK` test fail, which is read as "no file yet", and the run starts. I follow at most 40 links, which is the limit Linux uses, and then report `ELOOP` through `strerror`. A chain of exactly 40 links is still accepted, because the loop makes one more `readlink` call that finds the end. The buffer is `PATH_MAX` bytes, which needs `<climits>`.

The test of the existing file's own write permission can stay on `o.output`, because `access` follows links itself. I also keep the new test inside the block for the "run" form, since that form is the one that saves a drawing. It still has to be checked that `HostDrawing::save` follows a chain of several links, and a link to a missing file, to the same end. Its stated contract suggests that it does.

Tests should pin down a link in a read-only folder to a writable one, which is accepted and leaves the link in place, and the reverse, which is refused before any script line runs. They should also cover a relative link, a link into a missing folder, a link to itself, and a plain path in a read-only folder with its present message. The permission cases need an ordinary user, because `access` grants root write permission on those folders.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a save to path replaces: path itself, or the one its symbolic
+// links lead to, whether or not that file is there yet. False, with the
+// reason in error, when the links do not end.
+bool FollowLinks(const std::string& path, std::string& file, std::string& error) {
+    constexpr int kMostLinks = 40;  // as many as the system follows
+    file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(file.c_str(), target, sizeof target);
+        if (length < 0)
+            return true;  // not a link, or nothing there yet
+        // A relative target starts at the folder of its link.
+        const std::string next(target, static_cast<std::size_t>(length));
+        file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    error = "cannot write " + path + ": " + std::strerror(ELOOP);
+    return false;
+}
+
 // Arguments that name files and folders, checked before anything runs.
 bool CheckFiles(const Options& o, std::string& error) {
     if (!o.input.empty() && !Readable(o.input, error))
@@ -81,8 +101,19 @@
         return false;
     }
     if (o.form == "run" && !o.output.empty()) {
-        if (access(FolderOf(o.output).c_str(), W_OK | X_OK) != 0) {
-            error = "cannot write " + o.output + ": its folder is not writable: " + std::strerror(errno);
+        // The save writes beside the file it replaces, which for a symbolic
+        // link is the file the link names, not the link.
+        std::string replaced;
+        if (!FollowLinks(o.output, replaced, error))
+            return false;
+        const std::string folder = FolderOf(replaced);
+        const std::string where = replaced == o.output ? "its folder" : "it links to " + replaced + ", whose folder";
+        if (!FolderExists(folder)) {
+            error = "cannot write " + o.output + ": " + where + " does not exist";
+            return false;
+        }
+        if (access(folder.c_str(), W_OK | X_OK) != 0) {
+            error = "cannot write " + o.output + ": " + where + " is not writable: " + std::strerror(errno);
             return false;
         }
         if (access(o.output.c_str(), F_OK) == 0 && access(o.output.c_str(), W_OK) != 0) {
